The alpha tests let several wrong results through. Detection is tried only on bitmaps filled with a single alpha value and freshly created. HDR bitmaps have no fully clear case, and DXT is tried with only one stored flag value. The premultiplication tests mostly compare colours after the division, so a wrong factor used by both calls cancels out unnoticed. Please extend the tests to cover mixed and refilled bitmaps, the missing HDR cases, both DXT flag values, the scaled colours themselves including the power, and calls that must leave pixel data alone. Every existing check should remain.

The purpose of these tests is to pin down two things: what DetermineAlphaUsage reports, and what MultiplyColourByAlpha and DivideColourByAlpha do to the colours. The program itself needs no change. What needs work is the set of situations the tests put it in, because several plausible mistakes in the program would leave the present checks green.

The first weakness is in detection. As the comment at the top says, the table is filled with one alpha value per case. A scan that reads only the first pixel, or that skips the last row, gives the right answer for a uniform bitmap. I therefore want an opaque bitmap in which exactly one pixel has alpha 128, with that pixel placed at each position in turn. In a 5 by 3 bitmap this means 15 positions, which covers the corners, edges and interior.

I choose 128 for the odd pixel rather than 0 on purpose. A bitmap filled with 128 and a bitmap filled with 255 both leave TransparentAlpha false, so a mixture of the two should leave it false as well. UsesAlpha must be true because one pixel is not opaque. A clear pixel among opaque ones would also raise the question of what TransparentAlpha means for a mixture, and this test does not need to settle that.

The second weakness is stale state. The header describes DetermineAlphaUsage as setting UsesAlpha and TransparentAlpha from the pixels, so an earlier answer must not survive a change of the pixels. An implementation that only ever raises UsesAlpha passes on a fresh bitmap. Refilling one bitmap with alpha 0, 255, 128 and 0 again makes each flag both rise and fall. Under such a faulty implementation the step to 255 would still report true, while the new test expects false for both flags there.

In the table, the HDR rows cover an opaque 64-bit bitmap and a half-transparent 128-bit one. Neither depth has a clear case, and each depth lacks the case that the other one has. The two depths store their channels with different sizes, so they probably take different reading paths. Four more rows complete the grid, with the same expectations that the present rows use for opaque and half-transparent pixels, and both flags true for clear ones.

The DXT test sets UsesAlpha to true and expects true back. Its comment says that the value already there should come back, yet a function that always answers true for DXT5 would pass. Running the same steps with both true and false removes that loophole. I create a new bitmap for each value so that the second round does not inherit anything from the first, and I also check the stored flag next to the return value. TransparentAlpha is still expected to be false.

The premultiplication tests have a subtler problem. In the HDR test, the block after the first multiplication is saved as once and compared with the block after the second call, and later the division is compared with the source. Neither comparison says what the scaled colour should be. The existing comment explains that the first red is 0.8 * 0.5 = 0.4, but no check states it.

Suppose both calls used a factor of 0.7 for that pixel. The red would go from 0.8 to 0.56 and come back as 0.8, and the present checks would pass. With the scaled colour read before the division, the test expects 0.4 and fails on 0.56. I check green at 0.3 and blue at 0.2 in the same way, and the alpha at exactly 0.5, because the division needs the alpha unharmed. The tolerance of 1e-3 leaves room for float arithmetic but none for a wrong factor.

The power deserves a case of its own for HDR, because at power 1 an ignored power cannot be seen. With power 2 and alpha 0.5 the factor is 0.25, so the red 0.8 must become 0.2. Code that ignored the power would give 0.4. The division takes no argument, so it has to rely on the recorded power, and that is why the test also expects PremultipliedAlphaPower to be 2.0 before it divides back to 0.8.

The byte test has a similar gap. It requires the red of pixel 0 to be below 60 after a power of 2.2, although its own comment calculates about 44. A red of 55 would satisfy that bound, and a division with the same wrong factor could still return close to 200. I keep the bound and compute the expected factor for each pixel with std::pow. For alpha 128 the factor is about 0.2195, which makes the red about 43.9.

For those byte values I allow a difference of 2, since the result is stored in whole bytes and the arithmetic may truncate. That still excludes both 55 and the plain scaling of about 100. I also check that the alpha is unchanged at this stage and that UsesPremultipliedAlpha and the power are recorded. The green channel gets a check on the way back with the existing tolerance of 5, because the loop compares red and blue with constants but leaves green out.

The calls that should do nothing need checks on the data, not only on the answer. The HDR test ends by asking for another division with the flag already clear and accepts true. If that call divided again, the 0.8 red would become 1.6 and the test would not notice. Saving the block before the call and comparing it afterwards closes that gap.

For DXT1 the test name promises an answer without change, but only the return values are checked. I fill the block with a varied byte pattern first, because altering an all-zero block could easily leave it all zero. Then I expect the refused multiplication to leave the flag clear, the division with a clear flag to answer true, and the block to be identical after the refusals. The comment about setting the flag has to say that this now happens after the clear-flag call. The palettised bitmap also gets the division with a clear flag.

I considered moving all the formats into one large parameterised test, but the HDR and byte paths need different tolerances, and DXT refuses where the others succeed, so a shared table would mostly hold exceptions. Extending the present tests and adding three small ones keeps each failure easy to read. The one new include is cmath, for std::pow, and the comment at the top should say why the scaled colours are checked before the division.

@@ -3,10 +3,12 @@
  * filled with one alpha value per case, and the detected usage must come back both as the return
  * value and in the stored flags. The later tests multiply colour by alpha and divide it out again;
  * UsesPremultipliedAlpha links the two calls, as multiplying sets it, dividing clears it, and a
- * repeated multiplication must change nothing.
+ * repeated multiplication must change nothing. The scaled colours are checked before the division
+ * too, because a factor that is wrong in both calls cancels out.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,10 @@
       {"16 bits, alpha bit clear", ZoBitmap::PIXEL_FORMAT_RGBA, 16, 0, true, true},
       {"opaque HDR", ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 64, 255, false, false},
       {"half HDR", ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128, 128, true, false},
+      {"half HDR, 64 bits", ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 64, 128, true, false},
+      {"clear HDR, 64 bits", ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 64, 0, true, true},
+      {"opaque HDR, 128 bits", ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128, 255, false, false},
+      {"clear HDR, 128 bits", ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128, 0, true, true},
       {"palettised", ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED, 8, 0, false, true},
   };
   for (const AlphaCase& c : cases) {
@@ -52,13 +58,44 @@
   }
 }
 
+TEST(DetermineAlphaUsage, FindsOnePixelAtAnyPosition) {
+  // A scan that skips a row, a column or a corner misses the odd pixel in one of the rounds.
+  for (std::int32_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    ZoBitmap bitmap = MakeRgba(5, 3, [i](std::int32_t x, std::int32_t y) {
+      return ZoRGBA(10, 20, 30, static_cast<std::uint8_t>(y * 5 + x == i ? 128 : 255));
+    });
+    EXPECT_TRUE(bitmap.DetermineAlphaUsage());
+    EXPECT_TRUE(bitmap.UsesAlpha);
+    EXPECT_FALSE(bitmap.TransparentAlpha);
+  }
+}
+
+TEST(DetermineAlphaUsage, ReplacesTheEarlierAnswer) {
+  ZoBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 3, 1));
+  for (const int alpha : {0, 255, 128, 0}) {
+    SCOPED_TRACE(alpha);
+    for (std::int32_t x = 0; x < 3; ++x) {
+      bitmap.Pixel(x, 0, ZoRGBA(10, 20, 30, static_cast<std::uint8_t>(alpha)));
+    }
+    EXPECT_EQ(bitmap.DetermineAlphaUsage(), alpha != 255);
+    EXPECT_EQ(bitmap.UsesAlpha, alpha != 255);
+    EXPECT_EQ(bitmap.TransparentAlpha, alpha == 0);
+  }
+}
+
 TEST(DetermineAlphaUsage, LeavesDxtAlone) {
-  ZoBitmap bitmap;
-  ASSERT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_DXT5, -1, 4, 4));
-  // Set by hand, so the test can expect the value already there to come back.
-  bitmap.UsesAlpha = true;
-  EXPECT_TRUE(bitmap.DetermineAlphaUsage());
-  EXPECT_FALSE(bitmap.TransparentAlpha);
+  for (const bool usesAlpha : {true, false}) {
+    SCOPED_TRACE(usesAlpha);
+    ZoBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_DXT5, -1, 4, 4));
+    // Set by hand, so the test can expect the value already there to come back.
+    bitmap.UsesAlpha = usesAlpha;
+    EXPECT_EQ(bitmap.DetermineAlphaUsage(), usesAlpha);
+    EXPECT_EQ(bitmap.UsesAlpha, usesAlpha);
+    EXPECT_FALSE(bitmap.TransparentAlpha);
+  }
 }
 
 TEST(PremultipliedAlpha, DivisionUndoesTheMultiplication) {
@@ -71,6 +108,11 @@
   EXPECT_TRUE(hdr.UsesPremultipliedAlpha);
   EXPECT_EQ(hdr.PremultipliedAlphaPower, 1.0f);
   EXPECT_EQ(hdr.PixelHDR(1, 0), ZoRGBAHDR(0.0f, 0.0f, 0.0f, 0.0f));
+  const ZoRGBAHDR scaled = hdr.PixelHDR(0, 0);
+  EXPECT_NEAR(scaled.Red, 0.4f, 1e-3f);
+  EXPECT_NEAR(scaled.Green, 0.3f, 1e-3f);
+  EXPECT_NEAR(scaled.Blue, 0.2f, 1e-3f);
+  EXPECT_EQ(scaled.Alpha, 0.5f);
   const std::vector<std::uint8_t> once = BlockBytes(hdr);
   // The flag is already set, so this call must succeed without scaling again; otherwise the first
   // red, 0.8 * 0.5 = 0.4, would drop to 0.2.
@@ -88,7 +130,22 @@
   // 0.1 and must give zeros rather than infinities.
   EXPECT_EQ(hdr.PixelHDR(1, 0), ZoRGBAHDR(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(hdr.PixelHDR(2, 0), source.PixelHDR(2, 0));
+  // The flag is clear now, so one more division must leave the block as it is.
+  const std::vector<std::uint8_t> divided = BlockBytes(hdr);
   EXPECT_TRUE(hdr.DivideColourByAlpha());
+  EXPECT_EQ(BlockBytes(hdr), divided);
+}
+
+TEST(PremultipliedAlpha, HdrFollowsThePower) {
+  ZoBitmap hdr = MakeHdr(1, 1, [](std::int32_t, std::int32_t) {
+    return ZoRGBAHDR(0.8f, 0.6f, 0.4f, 0.5f);
+  });
+  ASSERT_TRUE(hdr.MultiplyColourByAlpha(2.0f));
+  EXPECT_EQ(hdr.PremultipliedAlphaPower, 2.0f);
+  // The factor is 0.5 * 0.5 = 0.25; with the power ignored, the red would be 0.4.
+  EXPECT_NEAR(hdr.PixelHDR(0, 0).Red, 0.2f, 1e-3f);
+  ASSERT_TRUE(hdr.DivideColourByAlpha());
+  EXPECT_NEAR(hdr.PixelHDR(0, 0).Red, 0.8f, 1e-3f);
 }
 
 TEST(PremultipliedAlpha, BytesComeBackWithinRounding) {
@@ -101,9 +158,17 @@
   // and a red near 44, so one byte step grows to about 4.6 on the way back, hence the tolerance of
   // 5 below.
   EXPECT_LT(bitmap.Pixel(0, 0).Red, 60);
+  EXPECT_TRUE(bitmap.UsesPremultipliedAlpha);
+  EXPECT_EQ(bitmap.PremultipliedAlphaPower, 2.2f);
+  for (std::int32_t x = 0; x < 16; ++x) {
+    const double factor = std::pow(source.Pixel(x, 0).Alpha / 255.0, 2.2);
+    EXPECT_NEAR(bitmap.Pixel(x, 0).Red, 200 * factor, 2);
+    EXPECT_EQ(bitmap.Pixel(x, 0).Alpha, source.Pixel(x, 0).Alpha);
+  }
   ASSERT_TRUE(bitmap.DivideColourByAlpha());
   for (std::int32_t x = 0; x < 16; ++x) {
     EXPECT_NEAR(bitmap.Pixel(x, 0).Red, 200, 5);
+    EXPECT_NEAR(bitmap.Pixel(x, 0).Green, 100, 5);
     EXPECT_NEAR(bitmap.Pixel(x, 0).Blue, 50, 5);
     EXPECT_EQ(bitmap.Pixel(x, 0).Alpha, source.Pixel(x, 0).Alpha);
   }
@@ -112,15 +177,24 @@
 TEST(PremultipliedAlpha, OtherFormatsAnswerWithoutChange) {
   ZoBitmap dxt;
   ASSERT_TRUE(dxt.Create(ZoBitmap::PIXEL_FORMAT_DXT1, -1, 4, 4));
+  // A varied pattern, so that a call which touches the block shows.
+  for (std::int64_t i = 0; i < dxt.NumPixelBytes(); ++i) {
+    dxt.Pixels[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  }
+  const std::vector<std::uint8_t> blocks = BlockBytes(dxt);
   EXPECT_FALSE(dxt.MultiplyColourByAlpha(1.0f));
-  // With the flag clear, division answers true, so it is set here to reach the refusal.
+  EXPECT_FALSE(dxt.UsesPremultipliedAlpha);
+  // With the flag clear, division answers true, so it is set afterwards to reach the refusal.
+  EXPECT_TRUE(dxt.DivideColourByAlpha());
   dxt.UsesPremultipliedAlpha = true;
   EXPECT_FALSE(dxt.DivideColourByAlpha());
+  EXPECT_EQ(BlockBytes(dxt), blocks);
 
   ZoBitmap palettised;
   ASSERT_TRUE(palettised.Create(ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED, -1, 4, 4));
   EXPECT_TRUE(palettised.MultiplyColourByAlpha(1.0f));
   EXPECT_FALSE(palettised.UsesPremultipliedAlpha);
+  EXPECT_TRUE(palettised.DivideColourByAlpha());
 }
 
 }  // namespace
